The drawing benchmark times charts only on the main window's picture box at the offscreen platform's own pixel density. A dense screen gives a picture twice the device pixels each way, and that cost goes unmeasured. Please have it also report, for the charts of 20 and 1 000 000 stored records, the median drawing time on such a picture and how that compares with the ordinary picture.

The header comment states what the benchmark covers: whole charts on the main window's picture box, from the empty chart up to 1 000 000 stored records, plus the bare pass, the leak test's limits and the very long Time. All of them use the picture that `bench::mainWindowPicture()` makes at the screen resolution of the offscreen platform. `PainterSurface`, however, keeps a `devicePixelRatio` in its `ImageGeometry`, and its image has that many device pixels a logical pixel each way. An operator with a dense screen therefore gets a larger image to paint, and no figure here says what that costs.

I take the geometry of the ordinary picture, double its `devicePixelRatio` and build a second `PainterSurface` from it. Doubling the ratio, instead of setting it to 2, keeps the comparison right if the platform's own ratio is ever something other than 1. Enlarging `outerWidthPixels` and `outerHeightPixels` would be wrong, because it makes a bigger picture box with a different layout, whereas a dense screen shows the same chart more sharply. For an inner area of 400 by 300 logical pixels at ratio 1, the present program only paints an image of 120 000 device pixels. The new case also paints one of 800 by 600, which is 480 000 device pixels.

Two record counts are enough. With 20 records the cost is probably mostly clearing the image, the axes and the text, so the growth in pixels should show most clearly there. With 1 000 000 records the pass over the values probably dominates, and the ratio tells whether finer pixel columns add much to it. The counts between them would lengthen the run without answering another question.

Absolute times from two separate series would be poor evidence on a shared machine, since the load can change between them. I therefore draw the two pictures in pairs, swap which goes first from one pair to the next, and take the ratio within each pair. If the dense picture takes 6 ms and the ordinary one 4 ms, the pair gives 1.5 whichever was drawn first: 6 / 4 when the dense one leads, and the second time over the first when it follows. Each picture is drawn once before the pairs start, so that first-use costs stay out of the samples. The timer stops only after `image()`, because the surface holds back joined lines and meeting fills until the picture is finished.

I give neither figure a target. Nothing yet says what a dense screen may cost, and an invented limit would only produce misleading verdicts; `bench::report` treats a target that is not positive as none. The new cases run after the existing ones, so the earlier report lines keep their texts and order, though the whole run takes longer. The header comment has to mention the dense picture, since it lists what is measured. There is no result to assert in a benchmark, but a run should show two further lines for each of the two counts, with the second figure in times and not in milliseconds.

@@ -2,6 +2,8 @@
 // start-up, and charts of 20, 1 000, 100 000 and 1 000 000 stored records. The largest is also
 // given as a multiple of a bare pass that reads each of its values once, the least any drawing of
 // every record must do, and drawn with the leak test's limits as a multiple of the chart without.
+// The charts of 20 and of 1 000 000 records are also drawn on a picture with twice the device
+// pixels each way, as a dense screen has, and given as a multiple of those on the ordinary one.
 // A chart of 20 records whose Time is 10 000 000 characters, as a faulty collector may write it,
 // beside the same chart of plain times.
 #include "BenchSupport.h"
@@ -125,5 +127,34 @@
     bench::report(QStringLiteral("DrawChart, 20 records with a Time of 10 000 000 characters (median)"), longTimes, 1000);
     bench::report(QStringLiteral("DrawChart, such records as a multiple of plain times"), longTimes / plain, 0, QStringLiteral("times"));
   }
+  for (const int count : {20, 1000000}) {
+    // The same picture box on a dense screen: its size in logical pixels stays, its image grows.
+    PainterSurface ordinary = bench::mainWindowPicture();
+    PainterSurface::ImageGeometry geometry = ordinary.geometry();
+    geometry.devicePixelRatio *= 2;
+    PainterSurface dense(geometry);
+    const ChartInput input = storedRecords(count);
+    const auto drawn = [&](PainterSurface& picture) {
+      QElapsedTimer timer;
+      timer.start();
+      stdKelvane::DrawChart(picture, input, env);
+      picture.image();
+      return timer.nsecsElapsed() / 1e6;
+    };
+    drawn(ordinary);  // to warm up
+    drawn(dense);
+    // In pairs whose order changes in turns, so that a shared machine's load falls on both alike.
+    bench::Timings onDense, ratios;
+    for (int pair = 0; pair < 100; ++pair) {
+      const bool denseFirst = pair % 2 == 0;
+      const double first = drawn(denseFirst ? dense : ordinary), second = drawn(denseFirst ? ordinary : dense);
+      onDense.add(denseFirst ? first : second);
+      ratios.add(denseFirst ? first / second : second / first);
+    }
+    bench::report(QStringLiteral("DrawChart of %1 records with twice the device pixels each way (median)").arg(count),
+                  onDense.median());
+    bench::report(QStringLiteral("DrawChart of %1 records on such a picture as a multiple of the ordinary one (median)").arg(count),
+                  ratios.median(), 0, QStringLiteral("times"));
+  }
   return 0;
 }
